Recipes that set a negative "rms" are meant to come out at one loudness, but silence counts as part of the sound today. A short effect padded to a longer "length", or a pattern with long rests, measures quieter than it is, so it is turned up and sounds louder than its neighbours. The asked level should describe the part that sounds, with padding, rests and near-silent tails left out apart from a few milliseconds at their edges. Such clips will render quieter than they do now. The peak must still cap the level, and recipes without an RMS level must render as before.

The levelling code walks the finished mix once, keeps the largest absolute sample in peak and sums all squares in squares. When recipe.rms is negative, it divides squares by mix.size() and takes the root, and that root decides the gain. The divisor is therefore the full clip, including any zeros that the padding branch has just put there with mix.resize(exact, 0.0). Those zeros add nothing to squares but do add to the count, so the measured RMS falls and the gain rises.

The size of the error is easy to work out. Take a square tone of amplitude 0.5 that fills 4410 samples at 44100 Hz, with rms at -18 and peak at 0.8. Without padding, the RMS is 0.5, the target is about 4125 in 16-bit units, and the scale is about 8250, so the tone lands near 4125. Padded to 17640 samples, the same tone measures 0.25, the scale doubles to about 16500, and the tone lands near 8250. That is 6 dB louder, and the only difference is the silence after it. The peak limit does not help, because it allows a scale of about 52427 here.

The Recipe header describes rms as the level for effects of one loudness, so a result that depends on the padding defeats its purpose. I want the average to cover only the stretches where something sounds. I split the mix into blocks of a hundredth of a second, sum the squares in each block, and drop the blocks whose energy is more than 40 dB below that of the loudest one. In the padded example, ten blocks carry the tone and thirty are zero. The thirty are dropped, the RMS is 0.5 again, and the tone lands near 4125 with or without padding.

The smaller alternative is to measure before mix.resize pads the clip. That would cure trailing padding only. It would still count the time before a late first voice, the rests between notes, and a release tail that has faded to almost nothing. Trimming exact zeros at both ends has a similar limit, since it leaves the rests in the middle. Gating individual samples is no good either, because a sine passes through zero twice per cycle, and skipping those samples would push up the RMS of a steady tone. A block of 441 samples at 44100 Hz is long enough to average over such crossings for most pitches, and short enough to follow the gaps between notes.

The threshold has to be relative, because the mix has no fixed scale before the gain is applied: voices are simply summed. A gate tied to the loudest block gives the same selection whether the voices are written with small or large gains. I choose 40 dB as a careful distance. Quiet but audible parts stay in the average, while padding and the last remains of a fade drop out.

The last block is often shorter than the others. I compare energies and not means, so a fragment of a few samples cannot set the gate by having a high mean. At 44100 Hz even a single sample at the level of a steady loudest block has 1/441 of that block's energy, which is well above the gate of 1/10000, so a short ending at full level still counts. When the blocks are averaged, the last one contributes its real length. For very low rates, where the integer division would give a block length of 0, I use a minimum of 1.

The gated average needs at least one block with energy. The existing check on peak provides that, since it throws for an empty or silent mix before the RMS is needed, and the loudest block always passes its own gate. The comment on that check speaks of divisions by size and RMS, so it has to change along with the code. The squares now matter only when rms is negative, so I compute them only then. A recipe with rms at 0 keeps the same peak, the same scale and the same throw.

The block grid leaves a small remainder. If a sound ends inside a block, the silence that completes that block is still counted, which is less than 10 ms at each such edge. For a sound of 4500 samples, the padded clip counts 4851, a difference of about 0.3 dB. I accept that, because overlapping blocks would add bookkeeping for little gain.

A test should render one voice with a negative rms, once at its natural length and once with a much longer length, and check that the largest samples agree within half a decibel. It should pick a level low enough that the peak limit does not decide the result. A second case should put a long rest between two equal notes and expect the level of one note alone. A third should use a spiky sound and confirm that the peak still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into 16-bit samples: the voices are summed as doubles, the sum is fitted to the
- * asked length, and a single gain brings it to the target level. RenderFile puts JSON reading in
- * front of Render and adds the file name to RecipeErrors that lack it. Nothing is kept between
- * calls.
+ * asked length, and a single gain brings it to the target level. An RMS target applies to the part
+ * that sounds: padding, rests and near-silent tails are gated out of the measurement in blocks.
+ * RenderFile puts JSON reading in front of Render and adds the file name to RecipeErrors that lack
+ * it. Nothing is kept between calls.
  */
 #include "Synth.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// The level is measured in blocks of 10 ms, 441 samples at 44100 Hz: long enough to average over a
+// wave's zero crossings, short enough to follow the gaps between notes.
+constexpr int kBlocksPerSecond = 100;
+// A block this far below the loudest one counts as silence. Relative, because the mix has no fixed
+// scale before the gain.
+constexpr double kGateDb = -40.0;
+
+// RMS over the blocks of `mix` that sound. The mix must hold at least one sample that is not 0.
+double SoundingRms(const std::vector<double>& mix, int rate) {
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate / kBlocksPerSecond));
+  std::vector<double> energies;
+  energies.reserve(mix.size() / block + 1);
+  for (std::size_t begin = 0; begin < mix.size(); begin += block) {
+    const std::size_t end = std::min(begin + block, mix.size());
+    double energy = 0.0;
+    for (std::size_t i = begin; i < end; ++i) energy += mix[i] * mix[i];
+    energies.push_back(energy);
+  }
+  // Energies are compared, not means, so a short last block cannot set the gate with a few samples.
+  const double gate = *std::max_element(energies.begin(), energies.end()) * std::pow(10.0, kGateDb / 10.0);
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < energies.size(); ++b) {
+    if (energies[b] < gate) continue;
+    squares += energies[b];
+    count += std::min(block, mix.size() - b * block);
+  }
+  return std::sqrt(squares / static_cast<double>(count));
+}
+
+}  // namespace
 
 engine::PcmSamples Synth::Render(const Recipe& recipe) {
   const int rate = recipe.sampleRate;
@@ -32,22 +69,20 @@
       const std::size_t fade = std::min<std::size_t>(exact, static_cast<std::size_t>(rate / 200));
       for (std::size_t i = 0; i < fade; ++i) mix[exact - 1 - i] *= static_cast<double>(i) / fade;
     } else if (exact > mix.size()) {
+      // Silence up to the asked length; SoundingRms keeps it from raising the gain.
       mix.resize(exact, 0.0);
     }
   }
   double peak = 0.0;
-  double squares = 0.0;
-  for (double s : mix) {
-    peak = std::max(peak, std::abs(s));
-    squares += s * s;
-  }
-  // An empty mix also stops here, so the divisions by peak, size and RMS below never meet a zero.
+  for (double s : mix) peak = std::max(peak, std::abs(s));
+  // An empty mix also stops here, so the division by peak below never meets a zero, and SoundingRms
+  // always finds a block that sounds.
   if (peak <= 1e-9) throw RecipeError("the recipe renders silence");
   double scale = recipe.peak * 32767.0 / peak;
-  // Levelled to the asked RMS where the peak allows it; a spiky sound stays at the peak instead.
+  // The sounding part is levelled to the asked RMS where the peak allows it; a spiky sound stays at
+  // the peak instead.
   if (recipe.rms < 0.0)
-    scale = std::min(scale, std::pow(10.0, recipe.rms / 20.0) * 32767.0 /
-                                std::sqrt(squares / static_cast<double>(mix.size())));
+    scale = std::min(scale, std::pow(10.0, recipe.rms / 20.0) * 32767.0 / SoundingRms(mix, rate));
 
   engine::PcmSamples pcm;
   pcm.sampleRate = rate;
